When an existing file is replaced, the new file takes over the old one's permission bits and nothing else of its metadata. A file shared through a group ends up in whatever group new files get, so colleagues can lose access. Tags and notes that users or programs attach as extended attributes also vanish at the first save.

A replaced file should keep its group and, on Linux, its user extended attributes. This is best effort, like the permission bits: if the system refuses, the data must still be written, with the same result and no error.

WriteFileAtomically never writes into the target itself. It fills a new file and renames that over the old name, so the result is a different inode, and any metadata that should survive has to be carried across explicitly. Today exactly one thing is carried: when stat on target succeeds, exists becomes true and mode takes st.st_mode & 0777, and later ops.SetMode(fd, mode) puts those bits on the new file.

The group is the first loss. The stat result that supplies mode also contains st_gid, but that field is ignored at that point. The new file therefore stays in the group it is created with, which is normally the primary group of the process, or the folder's group if the folder is set-group-ID. The permission bits then apply to the wrong people.

A concrete case is a target with mode 0660 and group 2000, saved by a user whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines mode is 0660 and the new file gets 0660, but its group is 1000. Members of group 2000 who could read and write the file before the save can no longer open it. With the new lines group is 2000, SetGroup asks for it on the open descriptor, and the file ends with group 2000 and mode 0660, provided that the user belongs to group 2000.

Extended attributes are the second loss. Suppose the target carries user.origin with the six-byte value scan-7. Nothing in the present code reads it, so the new inode has no such attribute and the value is gone once the replacement is in place. With the new lines ReadUserAttributes returns one entry with that name and value, and WriteUserAttributes sets it on the new file before the flush.

I restrict the copy to names that start with "user.". Those attributes belong to users and programs, and an ordinary owner can set them. The other namespaces hold labels and access lists that the system manages and that may interact with the mode or with policy. Copying them blindly is a different decision from keeping someone's tags, so I leave them as they are handled now, and the comment on kUserNamespace states that limit.

The obvious place for these operations would be FileOps, next to SetMode, because that interface exists to let tests inject failures. I decide against it because new virtual functions would change the interface for every implementation, including any test doubles. Injection also brings little here, since a failure of either step does not alter the outcome of the write. This function already makes direct system calls such as stat on the target, so direct calls to fchown, listxattr, getxattr and fsetxattr fit.

Overwriting the old file in place would keep all metadata for free, but it would give up the guarantee that the file always holds either all of its old bytes or all of the new ones. Copying the metadata onto the temporary file keeps that guarantee. It also means that the group and the attributes appear under the target's name together with the new content.

Both values are read where mode is read, inside the branch that has just established that the target exists. A new target therefore leaves exists false and attributes empty: the group step is skipped and the attribute loop has nothing to do, so creating a file behaves as before. At that point target is the name that stat has just followed, and listxattr and getxattr follow links too, so all three describe the same file.

The two steps are applied at different moments. The group goes on just before SetMode, so that the target's group bits are set once the right group has been requested. The attributes go on after the last byte is written, because attributes can take disk space of their own and the data should have first claim on it. They still come before ops.Sync, which flushes metadata as well as data, so they are as durable as the content when the file takes over the name.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with ERANGE. ReadSized starts again in that case, up to three times, and gives up on any other error. A size of zero is a valid answer, so an attribute with an empty value is kept as an empty attribute. Values go through std::string with an explicit size, so a NUL byte inside one does no harm.

The name list needs a little care, because listxattr returns the names one after another, each ended by a NUL. If the list holds security.selinux followed by user.origin, the first name occupies 17 bytes with its terminator and is skipped by the prefix check. The second starts at offset 17 and is read. The loop then stands at 29, which is the size of the list, and stops. One attribute that cannot be read is left out without affecting the others.

None of the failures may turn a successful save into a failed one. fchown is refused when the user is not a member of the old group, and the file then keeps the group it was created with, which is today's result. A file system without extended attributes makes listxattr fail, which gives an empty vector. fsetxattr may fail for lack of room, and that attribute is then lost as it is now. I do not try to keep the owner, because an ordinary user cannot give a file away. Setting the user attributes needs write permission on the new file, and a target without S_IWUSR is refused earlier, so the copied mode does not get in the way.

The xattr calls have different signatures on other systems, so the header and the helpers that use them sit under __linux__, with empty stand-ins elsewhere. The group step is plain POSIX and needs no guard. One consequence deserves a thought: an attribute that describes the content, such as a checksum, survives a save and may no longer match. The same is true of a program that writes the file in place, so I consider that the expected behaviour.

Tests should set a user attribute on a target, replace the content, and check that both the new bytes and the attribute are there. An empty value and a value with a NUL byte are worth including. Such a test has to skip itself where setting the attribute fails in the first place, since not every file system supports it. For the group, a test can pick a supplementary group of the process, if there is one, and check st_gid afterwards. A write to a name that does not exist yet should still succeed and leave no user attributes, and the existing checks on permission bits should hold unchanged.

@@ -5,12 +5,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIdentity.h"
@@ -36,6 +41,92 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Puts `group` on the open file. Fails when the user may not give files to
+// that group; the file then keeps the group it was created with.
+bool SetGroup(int fd, gid_t group) {
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// An extended attribute of a file; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Attributes in this namespace belong to users and programs (tags, notes).
+// The others are managed by the system and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+
+// A value can grow between asking for its size and reading it; then both
+// are done again, this many times at most.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills `out` through `call`, which takes a buffer and its size and returns
+// the number of bytes, or -1 with errno set. Given the size 0 it only tells
+// how many bytes there are.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+
+    // The names follow one another, each ended by a NUL.
+    size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that is refused is skipped.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only; the calls differ
+// from system to system.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) {
+    return {};
+}
+
+void WriteUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // A temporary file not locked by its writer is left alone this long after
 // its last change: a writer locks its file right after creating it, and
@@ -113,6 +204,8 @@
     }
     bool exists = false;
     uint32_t mode = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
     if (::stat(target.c_str(), &st) == 0) {
         if ((st.st_mode & S_IWUSR) == 0) {
             error = "Cannot write '" + path + "': the file is read-only";
@@ -124,6 +217,10 @@
         }
         exists = true;
         mode = st.st_mode & 0777;
+        // The replacement is a new file, so whatever is to outlive the old
+        // one has to be noted here.
+        group = st.st_gid;
+        attributes = ReadUserAttributes(target);
     }
 
     // Copies left by writers that died (a crash, a killed program) would
@@ -155,8 +252,13 @@
     // removed by this writer.
     ops.Lock(fd);
 
-    // Best effort: a file system without permission bits still gets the data.
-    if (exists) ops.SetMode(fd, mode);
+    // Best effort: a file system without permission bits still gets the data,
+    // and so does a user who is not a member of the old file's group. The
+    // group comes first, as the group's permission bits are meant for it.
+    if (exists) {
+        SetGroup(fd, group);
+        ops.SetMode(fd, mode);
+    }
 
     size_t done = 0;
     while (done < bytes.size()) {
@@ -168,6 +270,9 @@
         if (err != 0) return fail("Cannot write", err);
         done += written;
     }
+    // Best effort as well. After the bytes, which have the first claim on the
+    // disk space, and before the flush, which covers the attributes too.
+    WriteUserAttributes(fd, attributes);
     if ((err = ops.Sync(fd)) != 0) return fail("Cannot flush", err);
     open = false;
     if ((err = ops.Close(fd)) != 0) return fail("Cannot write", err);
